The tests of the picture list's two orders look only at the shown names that `orderByName` and `orderByDate` return. `sortorder.h` also declares `orderByTimes`, `comesBefore` and `nameLess`, and it gives each entry a time key and a name key. None of these is checked here, so they could drift from the lists without a failing test. Please cover them: the comparisons must agree with the lists, times read beforehand must give the same list as times read from disk, input order must not matter, and keys must belong to their own file. Add dates across midnight and New Year.

`sortorder.h` promises more than the present tests ask about. It declares two functions that build a list from names, `orderByName` and `orderByDate`. Beside them stand `orderByTimes`, which takes modification times read beforehand, and `comesBefore` and `nameLess`, which compare two items. The comments there say that all of them follow the same two orders. The test bodies for the two orders pass the result through `shownNames` and compare it with an expected `QStringList`, so everything in a `PictureEntry` except `name` is thrown away before the check.

That leaves a real gap, because `comesBefore` states the order a second time. If it treated a tie on the second differently from `orderByDate`, the list would still be right and every present check would pass. Code that places a single entry in an existing list is probably the main user of `comesBefore`, and it would then put the entry in the wrong position. The same holds for `key`, which the header describes as the means of finding an entry again from its name.

I want one helper that holds a finished list against the comparison function, rather than a handful of separate assertions in each test. `orderFault` compares every entry with every later one in both directions, so it also catches a comparison that answers true both ways. It checks that no entry comes before itself, and that `key` equals `nameKey` of the native name. It returns text instead of asserting, because a `QVERIFY` inside a helper would return only from the helper and the calling test would run on. Comparing the text with an empty `QString` also makes a failure name the entries concerned.

Comparing neighbours alone would be cheaper, but it would miss a comparison that is not transitive. The lists in these tests hold only a few entries, so the quadratic loop costs nothing worth saving. The names in each list are distinct, and the header breaks a tie on folded text by exact text. One of any two entries must therefore come strictly first, and the strict check is justified.

The header orders names by their content, which means that the order of the input must not influence the result. At present, `byName` calls `orderByName` once with the order given in the data row. I keep that call and then go through every permutation with `std::next_permutation`, starting from the sorted list. For a row with four names, that gives 24 input orders instead of one. An empty row still runs the loop body once and then stops.

For dates, `byDate` already knows each name and its offset from `march5()`, so it can give the same facts to `orderByTimes` without reading the disk. I pair each name with its time, permute the pairs, and split them into the two parallel vectors that the function takes. Permuting pairs matters here, because permuting the names alone would assign the times to other files. Each result must match the expected names, pass `orderFault`, and carry the same `timeKey` at each position as the list made from disk.

That last comparison also covers the fraction of a second. The files on disk are stamped with nanoseconds, while `orderByTimes` receives whole seconds. If `orderByDate` let the fraction into its key, the two lists would disagree on `timeKey` even in a row where the names happen to come out right.

The visible date rows leave out the places where the digits of the key change most. `march5()` is 14:07:09, so adding 35570 seconds gives 23:59:59 on 5 March and adding 35571 gives midnight on 6 March. The keys are 20240305235959 and 20240306000000. The later time has the smaller hour, minute and second, so only a key that puts the day first orders the two correctly. Giving the later time to a.jpg makes the expected order b.jpg, a.jpg, which name order alone cannot produce.

The same pair of seconds 301 days later falls on New Year. 5 March is day 65 of 2024 and 31 December is day 366, so the offsets give 31 December 2024 at 23:59:59 and 1 January 2025 at 00:00:00. Here the month and the day also fall while the year rises. I add a row in which b.jpg, B.jpg and a.jpg share one second, since that needs both steps of the name order to break the tie, and a row with no files at all.

`nameLess` deserves direct pairs, because its comment says that the folder tree uses it too, where names have no picture extension. The pair "sub" and "Sub2" stands for that case. The pair "_a.jpg" and "Z.jpg" fixes the direction of the folding. The underscore is 0x5F, which is above 'Z' at 0x5A but below 'z' at 0x7A. Case folding turns 'Z' into 'z', so "_a.jpg" comes first, whereas a comparison by uppercase would reverse the pair.

With the same pairs I can separate the two modes of `comesBefore`. When both entries have the key of `march5()`, name order decides in either mode. When the second name is one second older, the date mode must put it first and the name mode must still put it second. This catches a `byDate` flag that is ignored or inverted, which a test with equal times could not detect.

The test with vanishing files is where `timeKey` matters most. The files a.jpg to d.jpg are stamped at +10 down to +7 seconds, and b.jpg and d.jpg are deleted before `orderByDate` runs. The expected names are c.jpg and a.jpg. If dropping a file shifted the times against the names, c.jpg could receive the +9 of b.jpg, and the order of the names would still be c.jpg, a.jpg. The present check accepts that. I therefore expect the key of +8, which is 20240305140717, for c.jpg and the key of +10, which is 20240305140719, for a.jpg.

For names that are not valid UTF-8, the loop finds the entry by its native bytes and checks that the shown name encodes back to them. I add that `key` equals `nameKey(name)`. This is the case where hashing the shown text in some other encoding would give a different number, because the shown name holds lone surrogates for the stray bytes. A plain ASCII name could not tell the two apart.

All expectations come from the comments in `sortorder.h`, or from `localTimeKey` and `nameKey` themselves, so the program should need no change. I leave out times before the epoch and vectors of unequal length, because the header says nothing about them and a test would only fix an accident. The existing checks stay as they are in substance. The new code needs `<algorithm>` for the sorting and the permutations, `<cstdint>` for the time type, and `<utility>` for the pairs.

@@ -9,10 +9,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vistrel;
 using vistrel::test::Sandbox;
@@ -72,6 +75,26 @@
     for (const QString &name : names)
         bytes.push_back(name.toUtf8());
     return bytes;
+}
+
+// Holds a list against comesBefore, every entry against every later one, and each entry's key
+// against its native name. The result tells the first fault and is empty when there is none.
+QString orderFault(const std::vector<PictureEntry> &entries, bool byDate)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PictureEntry &entry = entries[i];
+        if (entry.key != nameKey(entry.nativeName))
+            return QStringLiteral("wrong key: %1").arg(entry.name);
+        if (comesBefore(entry, entry, byDate))
+            return QStringLiteral("before itself: %1").arg(entry.name);
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const PictureEntry &later = entries[j];
+            // Both directions are asked: a comparison that is true both ways is no order.
+            if (!comesBefore(entry, later, byDate) || comesBefore(later, entry, byDate))
+                return QStringLiteral("not in order: %1, %2").arg(entry.name, later.name);
+        }
+    }
+    return QString();
 }
 
 // Decodes the listed names for display and sorts them by exact text, so the checks do not depend
@@ -147,6 +170,15 @@
         QFETCH(QStringList, expected);
         // orderByName takes raw bytes, so the test names are encoded as UTF-8 first.
         QCOMPARE(shownNames(orderByName(toBytes(names))), expected);
+
+        // Every order of the input must give the same list. next_permutation goes through all of
+        // them when it starts from the sorted one.
+        names.sort();
+        do {
+            const std::vector<PictureEntry> entries = orderByName(toBytes(names));
+            QCOMPARE(shownNames(entries), expected);
+            QCOMPARE(orderFault(entries, false), QString());
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 
     // Files stamped at (seconds offset, nanoseconds); expected date order.
@@ -174,6 +206,21 @@
         QTest::newRow("a later year beats an earlier day of month")
             << QStringList{"new.jpg", "old.jpg"} << QList<int>{400 * 86400, 20 * 86400}
             << QList<int>{0, 0} << QStringList{"old.jpg", "new.jpg"};
+        // 35571 s after 14:07:09 is midnight. a.jpg is stamped 6 March 00:00:00 and b.jpg one
+        // second earlier, so the later time has the smaller hour, minute and second.
+        QTest::newRow("one second apart across midnight")
+            << QStringList{"a.jpg", "b.jpg"} << QList<int>{35571, 35570} << QList<int>{0, 0}
+            << QStringList{"b.jpg", "a.jpg"};
+        // 301 days after 5 March 2024 is 31 December, so here the month and the day fall too.
+        QTest::newRow("one second apart across New Year")
+            << QStringList{"a.jpg", "b.jpg"}
+            << QList<int>{301 * 86400 + 35571, 301 * 86400 + 35570} << QList<int>{0, 0}
+            << QStringList{"b.jpg", "a.jpg"};
+        // The tie on the second is broken by the folded names, then by the exact text.
+        QTest::newRow("same second, names equal but for case")
+            << QStringList{"b.jpg", "B.jpg", "a.jpg"} << QList<int>{5, 5, 5}
+            << QList<int>{0, 500000000, 900000000} << QStringList{"a.jpg", "B.jpg", "b.jpg"};
+        QTest::newRow("nothing") << QStringList{} << QList<int>{} << QList<int>{} << QStringList{};
     }
     void byDate()
     {
@@ -191,7 +238,29 @@
         }
         const FolderNames listing = readPictureNames(box.path());
         QVERIFY(listing.ok);
-        QCOMPARE(shownNames(orderByDate(box.path(), listing.names)), expected);
+        const std::vector<PictureEntry> fromDisk = orderByDate(box.path(), listing.names);
+        QCOMPARE(shownNames(fromDisk), expected);
+        QCOMPARE(orderFault(fromDisk, true), QString());
+
+        // The same times handed over beforehand, in whole seconds, must give the same list with
+        // the same time keys. Each name is permuted together with its time.
+        std::vector<std::pair<QByteArray, std::int64_t>> stamped;
+        for (int i = 0; i < names.size(); ++i)
+            stamped.emplace_back(names[i].toUtf8(), march5() + seconds[i]);
+        std::sort(stamped.begin(), stamped.end());
+        do {
+            std::vector<QByteArray> bytes;
+            std::vector<std::int64_t> mtimes;
+            for (const auto &[name, mtime] : stamped) {
+                bytes.push_back(name);
+                mtimes.push_back(mtime);
+            }
+            const std::vector<PictureEntry> entries = orderByTimes(bytes, mtimes);
+            QCOMPARE(shownNames(entries), expected);
+            QCOMPARE(orderFault(entries, true), QString());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                QCOMPARE(entries[i].timeKey, fromDisk[i].timeKey);
+        } while (std::next_permutation(stamped.begin(), stamped.end()));
     }
 
     // A trailing slash on the folder must not stop orderByDate from finding the files. b.jpg,
@@ -217,6 +286,48 @@
             QVERIFY2(!entry.name.contains(QLatin1Char('/')), qPrintable(entry.name));
         QCOMPARE(joinFolderAndName(QStringLiteral("/"), QStringLiteral("a.jpg")),
                  QStringLiteral("/a.jpg"));
+    }
+
+    // Pairs of names, the first of which comes first in name order. The folder tree uses this
+    // order too, so some of the names have no picture extension.
+    void comparingTwoEntries_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("letter case is ignored") << "a.jpg" << "B.jpg";
+        QTest::newRow("equal but for case") << "A.jpg" << "a.jpg";
+        QTest::newRow("digits compare as characters") << "img10.jpg" << "img2.jpg";
+        // '_' lies between 'Z' and 'a': it comes first only when letters fold to lower case.
+        QTest::newRow("underscore before letters") << "_a.jpg" << "Z.jpg";
+        QTest::newRow("a name before a longer one") << "sub" << "Sub2";
+        QTest::newRow("beyond ASCII, equal but for case") << "\u00c9t\u00e9" << "\u00e9t\u00e9";
+    }
+    void comparingTwoEntries()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(nameLess(first, second));
+        QVERIFY(!nameLess(second, first));
+        QVERIFY(!nameLess(first, first));
+        QVERIFY(!nameLess(second, second));
+
+        const auto entryAt = [](const QString &name, std::time_t time) {
+            PictureEntry entry;
+            entry.name = name;
+            entry.nativeName = toNative(name);
+            entry.timeKey = localTimeKey(time);
+            entry.key = nameKey(entry.nativeName);
+            return entry;
+        };
+        const PictureEntry entry = entryAt(first, march5());
+        // In the same second the names decide in both orders.
+        const PictureEntry sameSecond = entryAt(second, march5());
+        QCOMPARE(orderFault({entry, sameSecond}, false), QString());
+        QCOMPARE(orderFault({entry, sameSecond}, true), QString());
+        // One second older: the date order turns round, the name order does not.
+        const PictureEntry older = entryAt(second, march5() - 1);
+        QCOMPARE(orderFault({entry, older}, false), QString());
+        QCOMPARE(orderFault({older, entry}, true), QString());
     }
 
     void localTimeKeyIsTheLocalTime()
@@ -277,6 +388,8 @@
                                          [&](const auto &e) { return e.nativeName == name; });
             QVERIFY(it != entries.end());
             QCOMPARE(toNative(it->name), name);
+            // The key is that of the bytes on disk, not of the shown text in some encoding.
+            QCOMPARE(it->key, nameKey(name));
             // The shown name leads back to the file on disk.
             struct stat st;
             // Joining the folder with the shown name and encoding the result must reach the real
@@ -353,8 +466,12 @@
         QCOMPARE(int(listing.names.size()), 4);
         QVERIFY(QFile::remove(box.file(QStringLiteral("b.jpg"))));
         QVERIFY(QFile::remove(box.file(QStringLiteral("d.jpg"))));
-        QCOMPARE(shownNames(orderByDate(box.path(), listing.names)),
-                 (QStringList{"c.jpg", "a.jpg"}));
+        const std::vector<PictureEntry> entries = orderByDate(box.path(), listing.names);
+        QCOMPARE(shownNames(entries), (QStringList{"c.jpg", "a.jpg"}));
+        // Each entry that is left has the time of its own file, not that of a dropped neighbour.
+        QCOMPARE(entries[0].timeKey, localTimeKey(march5() + 8));
+        QCOMPARE(entries[1].timeKey, localTimeKey(march5() + 10));
+        QCOMPARE(orderFault(entries, true), QString());
     }
 
     // The sandbox folder is removed when the inner scope ends, so orderByDate receives names of a
